ChildProcess::Start accepts options that cannot reach the child as the caller wrote them. An environment name containing '=' ends up setting a different variable, an empty name produces a nameless entry, and a text with a NUL inside can only arrive cut short. The child then runs with the wrong input and the caller is told that it started. Start should instead answer false for such options, including malformed names in unsetEnv, and report a diagnostic line saying which option is at fault. An empty argument list, refused silently today, should get a diagnostic too.

Start checks two things before it sets up the spawn: that no child is running and that options.args is not empty. Everything else in ProcessOptions is taken on trust. These options are std::string values, which can hold any byte, while the child receives its arguments and environment as C strings, and the environment only as single texts of the form name=value. Some values that a caller can write in ProcessOptions therefore have no faithful form on the other side, and nothing at the top of Start notices that.

The environment shows this most clearly. ChildEnvironment appends each pair of options.env as name + "=" + value. With a name of "MODE=fast" and a value of "1", the text becomes "MODE=fast=1", and the child reads it as MODE with the value "fast=1". If the parent has MODE=slow, that entry is copied as well, because options.env names "MODE=fast" and not "MODE". The child then holds two entries for MODE, although the comment above the function promises that no replaced name appears twice. Under the new check, Start answers false and reports "ChildProcess::Start: env has a name that is empty or contains '=' or a NUL".

A NUL inside a text is the other case. If args holds "echo" and a three-byte string of 'a', NUL and 'b', the child gets "a" as its argument and the rest is lost, yet the start itself succeeds. With the check, the same options give false and the line "ChildProcess::Start: argument 1 contains a NUL". The same limit applies to environment values, workDir and outputFile, because paths are C strings too. A shortened path is a poor thing to act on, since outputFile is truncated when it is opened and could then be a file that the caller did not mean.

I want to refuse these options and not repair them. Dropping a bad environment entry or splitting the name at its '=' would start a child with something that the caller did not ask for, which is the present problem in another form. The interface already has a fitting answer: the header says that Start returns false, with a diagnostic line, when the program cannot be started. That sentence also covers an empty args list, which today returns false without a word, so I give that case a message as well.

The check belongs in one helper that Start calls before it builds anything. ChildEnvironment could test the names itself, but it returns the finished vector and has no way to report a failure, and it does not deal with arguments or paths. A single ProblemIn that returns a text, empty when nothing is wrong, keeps the rules together and leaves Start with one branch. It returns the first problem it finds, so options with several faults get one line and not several.

The unsetEnv names need a decision. A name with '=' in it cannot equal the name part of any parent entry, so today it removes nothing and the caller is not told. Refusing it is stricter than before, but it is the same mistake as in env, and I expect that no caller depends on it. An empty name goes the same way. A well-formed name that the parent does not have must stay acceptable, because removing an absent variable is a normal request.

The messages need some care, because the diagnostic sink expects one line of text. I do not want to print a text that is itself faulty, so an argument is identified by its index and a malformed name is only described. The name of a variable with a bad value can be printed, because it has passed the name check by then. The Running test stays first and stays silent, so a second Start during a running child behaves as it does now.

Tests should pin down false plus a diagnostic for an empty args list, an environment name with '=', an empty name, and a NUL in an argument, in a value and in each path. They should also confirm that a value containing '=', such as "a=b", still starts, because only names are restricted there. An empty value and an empty later argument should pass too, since both are legitimate C strings. The existing process tests use shell commands and a missing program path, and StartFunction takes no options, so I expect them to be unaffected.

@@ -3,7 +3,7 @@
  * StartFunction forks; both hand the new id to Started, which opens a pidfd and clears the
  * previous end. Wait is where the child is reaped and m_end is filled in, so Running stays true
  * for a child that has exited but has not been waited for. The members have no lock, so calls on
- * one object must not overlap.
+ * one object must not overlap. Start refuses options that could not reach the child as written.
  */
 #include "platform/process.h"
 
@@ -34,6 +34,7 @@
 
 // Copies the parent's entries except those named in options.env or unsetEnv, then appends
 // options.env. A name present in both therefore ends up set, and no replaced name appears twice.
+// This relies on names without '=', which ProblemIn checks before.
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
     std::vector<std::string> env;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -48,6 +49,32 @@
     return env;
 }
 
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The child splits an entry at its first '=', so a name with one would set another variable.
+bool IsEnvName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos && !HasNul(name);
+}
+
+// Says what is wrong with the options, or nothing when they can be passed on. The child receives
+// C strings, so a text with a NUL inside would arrive cut short.
+std::string ProblemIn(const ProcessOptions& options) {
+    if (options.args.empty()) return "args is empty";
+    for (size_t i = 0; i < options.args.size(); ++i) {
+        if (HasNul(options.args[i])) return "argument " + std::to_string(i) + " contains a NUL";
+    }
+    for (const auto& [name, value] : options.env) {
+        if (!IsEnvName(name)) return "env has a name that is empty or contains '=' or a NUL";
+        if (HasNul(value)) return "the env value of " + name + " contains a NUL";
+    }
+    for (const auto& name : options.unsetEnv) {
+        if (!IsEnvName(name)) return "unsetEnv has a name that is empty or contains '=' or a NUL";
+    }
+    if (HasNul(options.workDir)) return "workDir contains a NUL";
+    if (HasNul(options.outputFile)) return "outputFile contains a NUL";
+    return {};
+}
+
 // The pointers lead into texts, which must stay alive and unchanged until the spawn call returns.
 // The closing null ends the array, as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -102,7 +129,14 @@
 }
 
 bool ChildProcess::Start(const ProcessOptions& options) {
-    if (Running() || options.args.empty()) return false;
+    if (Running()) return false;
+    // Checked before anything is opened or spawned. The line leaves out the faulty text itself,
+    // which may hold a NUL.
+    const std::string problem = ProblemIn(options);
+    if (!problem.empty()) {
+        ReportDiagnostic("ChildProcess::Start: " + problem);
+        return false;
+    }
     SpawnSetup setup;
     // The child starts with default signal handling and nothing blocked,
     // whatever this process (SDL, the tests) changed.
